The INI tests write only through WriteProfileString. Nothing checks what happens when a caller loads a CIniFile, changes it and saves it, and the integer and boolean writes are untested. Please cover these paths with exact file contents, including several changes saved at once, no change on disk before Save, and a failed save into a missing folder. Loading a missing file should be pinned down too. The write cases should also include a duplicated key, a cleared value, a non-ASCII value and a section name in different case. Settings files belong to users, so a wrong write loses their data.

The comment at the top of the tests says plainly how writing is checked: each write case goes through WriteProfileString, and the result is compared byte for byte and read back. That is a good check of the one-shot helper. It says nothing direct about the object behind the same job, because CIniFile also has WriteString, WriteInteger, WriteBool and Save as public members, and there is a WriteProfileInteger helper beside WriteProfileString.

WriteProfileString probably loads a CIniFile, calls WriteString and saves. If so, the existing table already exercises part of the object indirectly. Even then, the intermediate state stays unobserved: whether a changed value can be read before Save, and whether the file on disk is left alone until Save is called. A settings dialog that changes several keys and saves once depends on both.

The cheapest strong check is to reuse kWriteCases. Every row already holds the starting bytes, the key, the value and the expected bytes, and none of that depends on which interface makes the change. So I add a second TEST_P to the IniWrite fixture, named SavesThroughObject, and each row runs through both routes. A separate table for the object would repeat the same strings and could drift away from the first one.

I considered putting the object steps inside the existing ChangesOneLine test. That would need a second file or a reset between the two halves, and an ASSERT failing in the helper half would hide the object half. With two parameterized tests, a failure names both the route and the case.

In SavesThroughObject I take the bytes of the file after the optional setup and before the object is used. For a row whose before is nullptr there is no file, and ReadWholeFile gives an empty result for a file that cannot be read, so the same comparison works without a special branch. After WriteString the value must read back from the object, the bytes on disk must still equal the earlier ones, and only after Save must they equal after.

Those nullptr rows also rely on Load succeeding when the file does not exist. The class promises that a missing file reads as an empty one, and that Load returns false only when the file exists but cannot be read. This deserves its own small test, MissingFileLoadsAsEmpty, which sits between the read cases and the write cases. It checks that Value has no value and that the string, integer and boolean reads all give their fallbacks.

The write table itself leaves out some inputs that matter for both routes. The duplicated key is the most interesting. With the file "[L]\nK=1\nK=2\n" and a write of "3", the result has to be "[L]\nK=3\nK=2\n". A read finds the first K, so changing the second line instead would give a file whose new value is never seen: reading it would still return "1". Today no row of the write table has this input; with the new row, both tests fail if the wrong line is touched.

The other three rows are simpler. Clearing K in "[L]\nK=old\nJ=w\n" must leave "K=" and keep the J line, because an empty value is different from a missing key. The utf8_value row writes "Vorschau \xC3\xBC" and expects those same UTF-8 bytes in the file. The last row adds B to a section spelled "[cOnFiG]" while asking for "Config", and it expects the existing header to be used, with its spelling kept, rather than a second section.

Integer writes need a table of their own, because the value is an int and not text. I keep the section and key fixed at C and N, so a row only carries the starting bytes, the number and the expected bytes. The rows cover a new file, zero, a negative number, a line that held "$1F" and a line that held "abc".

The "$1F" row shows what is at stake. The starting line reads as 31, and writing 31 over it must give "N=31", not leave the hexadecimal spelling in place or produce a new one. The header does not state the written base in so many words, but it describes reading decimal as the ordinary form and hexadecimal as the alternative, so decimal output is what the name WriteInteger implies.

The integer test runs WriteProfileInteger and CIniFile::WriteInteger on two separate files in the same scratch folder, and it compares both files with the same expected bytes. It reads the number back with a fallback of 99, which is not a value in the table, so a key that was not written cannot pass unnoticed. It also reads the key with ReadBool, using a fallback opposite to the right answer, because any integer other than 0 must read as true. For -12 the fallback is false and the expected result is true.

One more test makes several changes before a single Save: it updates a text, turns a boolean on, adds a second boolean as false, changes a number in another section and creates a new section. This can go wrong where single changes do not, because a new line in the first section moves every line after it. If the object kept outdated positions, the write to N in section B would land on the wrong line. The expected bytes pin the place of Off=0 before the blank line, and the new section C at the end. A fresh CIniFile then reads both booleans, with fallbacks opposite to the written values.

The failure test at the end already expects WriteProfileString to return false for a path under "no/such/folder". I extend it to WriteProfileInteger and to Save on an object with that path. I do not assert the result of Load there, because the subject is the save. After the failed Save the object must still return "C" for the key, so a caller can report the problem without losing the change the user made. Save is a const member, so this expectation fits its declaration.

The comments need to keep up with this. The introduction currently names one write route and two failing file operations, and both statements become too narrow, so I reword it. The comment above kWriteCases gains the rule for duplicates and the rule for section names. No existing expectation is dropped or relaxed, and the program itself is untouched. If a new check fails, either the documented behaviour of CIniFile is not met or my reading of its header is wrong, and the exact bytes in the failure message should make it quick to tell which.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer against real files in a scratch folder. Each read case is
  * written as a file, loaded with CIniFile and looked up with both Value and ReadString. Each write
- * case goes through WriteProfileString, and the result is compared byte for byte with the expected
- * file and then read back. Integer and boolean parsing and two failing file operations are checked
- * last.
+ * case goes through WriteProfileString and, in a second test, through a CIniFile that is loaded,
+ * changed and saved. Both compare the file byte for byte with the expected one and read the value
+ * back. Integer writes have a table of their own. Single tests cover a missing file, integer and
+ * boolean parsing, several changes in one save, and file operations that must fail.
  */
 #include "gui/core/ini_file.h"
 
@@ -77,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFile, MissingFileLoadsAsEmpty) {
+  CScratchDir scratch;
+  // A missing file is no error: it loads, and every lookup gives its fallback.
+  CIniFile ini(scratch.File("t.ini"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_FALSE(ini.Value("Config", "A").has_value());
+  EXPECT_EQ(ini.ReadString("Config", "A", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadInteger("Config", "A", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Config", "A", true));
+}
+
 struct WriteCase {
   const char* name;
   const char* before;  // nullptr: no file
@@ -89,7 +101,9 @@
 // Only the touched line may change. The key is matched without regard to case, but the file keeps
 // its own spelling ("scale mode" updates "Scale Mode=0"). A new key goes after the section's last
 // entry, before the blank line, and a missing section is appended at the end. Line endings, a
-// leading BOM and the exact bytes of other lines are kept.
+// leading BOM and the exact bytes of other lines are kept. When a key appears twice, the first one
+// is changed, because that is the one a read finds. Section names are matched without regard to
+// case too.
 const WriteCase kWriteCases[] = {
     {"new_file", nullptr, "Config", "LanguageFile", "English.lng", "[Config]\nLanguageFile=English.lng\n"},
     {"key_with_blank_written_verbatim", nullptr, "Config", "Report View", "1", "[Config]\nReport View=1\n"},
@@ -102,6 +116,10 @@
     {"bom_kept", "\xEF\xBB\xBF[L]\nK=a\n", "L", "K", "b", "\xEF\xBB\xBF[L]\nK=b\n"},
     {"special_characters_raw", nullptr, "L", "K", "a,b;c\\d \"q\"", "[L]\nK=a,b;c\\d \"q\"\n"},
     {"old_bytes_of_other_lines_kept", "[L]\nA=Aper\xE7u\nK=1\n", "L", "K", "2", "[L]\nA=Aper\xE7u\nK=2\n"},
+    {"first_of_duplicates_changed", "[L]\nK=1\nK=2\n", "L", "K", "3", "[L]\nK=3\nK=2\n"},
+    {"value_cleared", "[L]\nK=old\nJ=w\n", "L", "K", "", "[L]\nK=\nJ=w\n"},
+    {"utf8_value", nullptr, "L", "K", "Vorschau \xC3\xBC", "[L]\nK=Vorschau \xC3\xBC\n"},
+    {"section_in_other_case", "[cOnFiG]\nA=1\n", "Config", "B", "2", "[cOnFiG]\nA=1\nB=2\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -121,6 +139,24 @@
   EXPECT_EQ(ReadWholeFile(path).toStdString(), std::string(c.after));
   EXPECT_EQ(ReadProfileString(path, c.section, c.key, "fallback"), QString::fromUtf8(c.value))
       << "a written value reads back";
+}
+
+// The same change made step by step. The object shows it at once, the file only after Save.
+TEST_P(IniWrite, SavesThroughObject) {
+  const WriteCase& c = GetParam();
+  CScratchDir scratch;
+  const QString path = scratch.File("t.ini");
+  if (c.before != nullptr) {
+    ASSERT_TRUE(WriteWholeFile(path, c.before));
+  }
+  const std::string before = ReadWholeFile(path).toStdString();
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), QString::fromUtf8(c.value));
+  EXPECT_EQ(ReadWholeFile(path).toStdString(), before) << "nothing is written before Save";
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(path).toStdString(), std::string(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases),
@@ -147,6 +183,71 @@
   EXPECT_TRUE(ini.ReadBool("C", "missing", true));
 }
 
+struct IntegerWriteCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  int value;
+  const char* after;
+};
+
+// Each case writes key N of section C. The number is written in decimal, whatever the line held.
+const IntegerWriteCase kIntegerWriteCases[] = {
+    {"new_file", nullptr, 7, "[C]\nN=7\n"},
+    {"zero", "[C]\nN=1\n", 0, "[C]\nN=0\n"},
+    {"negative", "[C]\nN=1\nM=2\n", -12, "[C]\nN=-12\nM=2\n"},
+    {"over_hexadecimal", "[C]\nN=$1F\n", 31, "[C]\nN=31\n"},
+    {"over_text", "[C]\nN=abc\n", 16, "[C]\nN=16\n"},
+};
+
+void PrintTo(const IntegerWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class IniWriteInteger : public testing::TestWithParam<IntegerWriteCase> {};
+
+TEST_P(IniWriteInteger, WritesDecimal) {
+  const IntegerWriteCase& c = GetParam();
+  CScratchDir scratch;
+  const QString helperPath = scratch.File("helper.ini");
+  const QString objectPath = scratch.File("object.ini");
+  if (c.before != nullptr) {
+    ASSERT_TRUE(WriteWholeFile(helperPath, c.before));
+    ASSERT_TRUE(WriteWholeFile(objectPath, c.before));
+  }
+  ASSERT_TRUE(WriteProfileInteger(helperPath, "C", "N", c.value));
+  EXPECT_EQ(ReadWholeFile(helperPath).toStdString(), std::string(c.after));
+
+  CIniFile ini(objectPath);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteInteger("C", "N", c.value);
+  // Both fallbacks differ from the right answer, so a key that was not written shows.
+  EXPECT_EQ(ini.ReadInteger("C", "N", 99), c.value);
+  EXPECT_EQ(ini.ReadBool("C", "N", c.value == 0), c.value != 0);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(objectPath).toStdString(), std::string(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteInteger, testing::ValuesIn(kIntegerWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, OneSaveWritesSeveralChanges) {
+  CScratchDir scratch;
+  const QString path = scratch.File("t.ini");
+  ASSERT_TRUE(WriteWholeFile(path, "[A]\nText=old\nOn=0\n\n[B]\nN=1\n"));
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteString("A", "Text", "new");
+  ini.WriteBool("A", "On", true);
+  ini.WriteBool("A", "Off", false);  // a new line, which moves section B down
+  ini.WriteInteger("B", "N", 2);
+  ini.WriteString("C", "K", "v");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(path).toStdString(),
+            std::string("[A]\nText=new\nOn=1\nOff=0\n\n[B]\nN=2\n[C]\nK=v\n"));
+  CIniFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.ReadBool("A", "On", false));
+  EXPECT_FALSE(again.ReadBool("A", "Off", true));
+}
+
 TEST(IniFile, UnreadableFileFailsAndSaveIntoMissingFolderFails) {
   CScratchDir scratch;
   // Load fails on a folder, and the write fails when the folders on the path do not exist; it does
@@ -154,6 +255,11 @@
   CIniFile folder(scratch.Path());  // a folder is no file
   EXPECT_FALSE(folder.Load());
   EXPECT_FALSE(WriteProfileString(scratch.Path() + "no/such/folder/t.ini", "A", "B", "C"));
+  EXPECT_FALSE(WriteProfileInteger(scratch.Path() + "no/such/folder/t.ini", "A", "B", 1));
+  CIniFile unsaved(scratch.Path() + "no/such/folder/t.ini");
+  unsaved.WriteString("A", "B", "C");
+  EXPECT_FALSE(unsaved.Save());
+  EXPECT_EQ(unsaved.ReadString("A", "B", "fallback"), "C") << "a failed save keeps the change";
 }
 
 }  // namespace
